The capacity sweep and the randomized comparison against the plain rules run the checked Base64 decoders on 8-bit text. A 16-bit decoder that overran its buffer or misread white space or padding there would go unnoticed. Hold the 16-bit text and BSTR decoders to the same capacity limits, and 16-bit text to the plain rules as well.

The capacity loop gives the char_8 decoder a buffer of capacity + 4 bytes filled with 0xAA, expects 6 or MIRTEL_ERROR_CAPACITY, and checks that the bytes from capacity onwards still hold 0xAA. The TCHAR and CComBSTR decoders promise the same limit in the library header, but this loop does not call them. The comparison with the plain rules has the same gap: the decoded bytes it compares with plain come from the 8-bit decoder. If the character widths ever take different code paths, for example for decoding whole groups at once, a fault in the wide path could pass both tests.

I extend these two tests rather than write separate ones, because the inputs and expected answers are already there. In the capacity loop, both 16-bit decoders get their own buffers and must return the same result as the 8-bit call. In the random comparison, the TCHAR decoder is measured against expected and plain directly, so a failure points at the rules and not merely at a disagreement between two decoders.

At capacity 4, the loop today expects MIRTEL_ERROR_CAPACITY from one call and checks bytes 4 to 7 of one buffer. With the change, three calls must return that error and three buffers must keep 0xAA in bytes 4 to 7. For a random text such as "QQ==", plain is "A" and expected is 1. Today a wide decoder that also counted the padding would pass this comparison, whereas the new assertion requires exactly 1 and "A".

On an error I compare only the result for the wide random texts, because the header says merely that bytes before the fault may have been written. For the same reason the capacity loop does not compare the bytes below capacity. The CComBSTR decoder frees its argument, so each pass needs a fresh MirtelAllocBSTR string. An empty random text passes a count of 0, which the header does not treat as an argument error even when the pointer is null.

@@ -128,8 +128,18 @@
         std::vector<unsigned char> out(capacity + 4, 0xAA);
         const long long result = PhilipsDecode64Checked_char_8(text.data(), text.size(), out.data(), capacity);
         EXPECT_EQ(result, capacity >= 6 ? 6 : MIRTEL_ERROR_CAPACITY) << capacity;
-        for (std::size_t k = capacity; k < out.size(); ++k)
+        // The 16-bit forms keep to the same room.
+        const std::vector<uint16_t> w = Wide(text);
+        std::vector<unsigned char> wide(capacity + 4, 0xAA), bstr(capacity + 4, 0xAA);
+        EXPECT_EQ(PhilipsDecode64Checked_TCHAR(w.data(), w.size(), wide.data(), capacity), result) << capacity;
+        EXPECT_EQ(PhilipsDecode64Checked_CComBSTR(MirtelAllocBSTR(w.data(), static_cast<uint32_t>(w.size())),
+                                                  bstr.data(), capacity),
+                  result) << capacity;
+        for (std::size_t k = capacity; k < out.size(); ++k) {
             EXPECT_EQ(out[k], 0xAA) << "capacity " << capacity << " byte " << k;
+            EXPECT_EQ(wide[k], 0xAA) << "wide, capacity " << capacity << " byte " << k;
+            EXPECT_EQ(bstr[k], 0xAA) << "BSTR, capacity " << capacity << " byte " << k;
+        }
     }
     // A wide character beyond 8 bits with a matching low byte is still foreign.
     const std::vector<uint16_t> w = {'Q', 'U', 'J', 0x144};
@@ -304,6 +314,13 @@
         if (result >= 0) {
             ASSERT_EQ(std::string(out.begin(), out.begin() + result), plain) << "'" << text << "'";
         }
+        // The same text in 16-bit characters reads by the same rules.
+        const std::vector<uint16_t> w = Wide(text);
+        std::vector<unsigned char> wide(most + 4, 0xAA);
+        ASSERT_EQ(PhilipsDecode64Checked_TCHAR(w.data(), w.size(), wide.data(), most), expected) << "'" << text << "'";
+        if (expected >= 0) {
+            ASSERT_EQ(std::string(wide.begin(), wide.begin() + expected), plain) << "wide '" << text << "'";
+        }
         for (std::size_t room = 0; room <= most; ++room) {
             std::vector<unsigned char> whole(most + 4, 0xAA), single(most + 4, 0xAA);
             const long long fast = PhilipsDecode64Checked_char_8(text.data(), text.size(), whole.data(), room);
